When the thread monitor pool runs into trouble, its own reports are unreliable. If memory runs out, building the diagnostic line needs heap memory itself, so the code and text can be lost. initialize() reports a failed allocation as a lock failure, and when it really cannot take the lock it carries on and returns 0. Some reports are also written while the pool still holds its lock.

Diagnostic lines should be built without heap strings, and initialize() should return 1 and report the right code for either failure. The pool should release its lock before reporting. Line format and the 1022-character limit stay as they are.

The pool reports its own failures through debugMessage(), and those reports end up in outputDebugMessage(). That function is therefore the last thing to run when something has already gone wrong, and it should need as little as possible. At present it builds a std::wstring for the head, another for the text, and a third for the joined line. Only then does it hand the result to ClientLogManager::logMessage().

The worst case is the bad_alloc branch of getMonitor(). An allocation has just failed, and the first thing the report does is allocate again. If that allocation fails too, the handler in outputDebugMessage() writes "Exception caught in CS_ThreadMonitorPool::outputDebugMessage", and both the code and the name of the failing function are gone. The log then says that reporting failed, but not what was being reported.

As an example, take code 29 with the text " CS_ThreadMonitorPool::getMonitor()". The head "Error: 29 " has 10 characters, which is probably already more than a wide std::wstring keeps without heap memory. The present code therefore risks a bad_alloc before the text is even formatted. With a stack buffer, the 10 characters of the head, the 35 of the text and the newline are 46 characters in an array that is already there.

So I want one fixed buffer per line. DebugLine holds kLineCapacity + 1 wide characters and a length, and appendPart() formats directly behind what the line already holds. The present formatPart() already puts a 1024-character array on the stack for each part, so stack use does not grow. It only loses the copy into a string.

I could instead keep the strings and write a better fallback text in the handler. That would still lose the code and the caller's text, or need a second way of formatting them. Reserving a string in advance is no better, because outputDebugMessage() runs without the pool lock and a shared buffer would then need protection of its own. A local array avoids both problems.

The limit has to stay exact. Today a line is dropped when its size, newline included, is greater than 1022. With code 29, a text of 1011 characters gives 10 + 1011 + 1 = 1022 and is written, while a text of 1012 gives 1023 and is dropped. In the new buffer, 1023 - 10 = 1013 positions are left after the head, terminator included. The 1012-character text still fits there and brings the length to 1022, and then endLine() refuses the newline. The 1011-character text leaves the length at 1021, so the newline goes in and the line is written.

A text of 1013 characters fits the present 1024-character part buffer and is rejected later by the size check. In the new buffer UTL_vswprintf() returns -1 for it and the line is dropped at once. The result for the log is the same. The remaining size passed to UTL_vswprintf() is at least 1, because a successful call leaves room for the terminator. kPartCapacity has no purpose left and can go.

I keep the try block in outputDebugMessage(). UTL_vswprintf() probably has to adapt the format to the framework's convention, and logMessage() may allocate as well; both still have to be checked. What I can promise is that the pool's own line building needs no heap memory, not that the whole path down to the file needs none. The fallback text stays for whatever those functions throw.

initialize() has two faults of its own. It constructs the Lock but does not ask isLocked(), although getMonitor() and onThreadDetach() both do. If the lock cannot be taken, it clears the monitors without protection, stores the masks and returns 0. Its bad_alloc branch then reports CS_MonitorStatus::LockFailed, which is 28, for a failure that has nothing to do with the lock. In the log, the one real lock failure is silent and the memory failure carries its name.

With the new lines, a failed lock leads to a report with code 28 and a return value of 1, and the monitors, the capacity and the masks stay untouched. A failed reserve() is reported with CS_MonitorStatus::Exception, which is 29, the code getMonitor() already uses for the same exception. Callers notice that initialize() can now return 1 for a lock failure; the header already describes 1 as the result when the pool cannot be set up. Because the masks are not stored on that path, the report is judged by the masks in force before the call.

The third weakness is when the reports are written. In the bad_alloc branches, and for the NotInitialized case in onThreadDetach(), the Lock object is still alive while debugMessage() runs. Every other thread that wants its monitor then waits for a log write. The log also serialises its writes and can record its own failures through the program monitor, which asks this pool for a monitor, so taking the two locks in opposite orders is probably possible. I see no reason for the pool to add to that with its own reports.

All three functions can take the same shape. A local failure code starts as LockFailed, the Lock lives in an inner scope, success returns from inside that scope, and the single debugMessage() call follows it. In initialize() and getMonitor() the try block is that scope, so stack unwinding releases the lock before the handler sets the code. The pool lock is recursive, so a caller that already holds it still holds it during the report; the pool gives back only its own hold. onThreadDetach() has no exception to catch, so a plain block is enough, and its search for the calling thread's monitor works as before.

The normal results must not move. getMonitor() still returns the ghost monitor silently before the pool is set up, and returns it after a report when the lock or an allocation fails. The three report texts keep their wording, including the leading blank; I only give the first two names next to kDetachText, so that each call stays short. The comment at the top should also mention the stack buffer and the early release, since it already explains why a lock failure can be reported.

Tests should pin the line limit on both sides, with texts of 1011 and 1012 characters for a two-digit code. They should also check that a null format still gives the head and a newline, and that onThreadDetach() on a pool without initialize() still writes code 32. The memory and lock failures are harder to provoke. An allocator that fails on request would show code 29 from initialize() and getMonitor(), provided the functions below the pool cope with the shortage as well.

@@ -4,15 +4,16 @@
  * the pool lock, and onThreadDetach() frees it under the same lock for a later thread. Until
  * initialize() has succeeded, callers get the shared ghost monitor. The masks are atomics and
  * outputDebugMessage() does not take the pool lock, so a failure to take that lock can still be
- * reported.
+ * reported. Lines are built on the stack, so that a failed allocation can be reported too, and
+ * the pool gives back its hold on the lock before it writes a report of its own.
  */
 #include "cs/runtime/CS_ThreadMonitorPool.h"
 
 #include "cs/runtime/ClientLogManager.h"
 #include "jutl/WideFormat.h"
 
+#include <exception>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -21,33 +22,51 @@
 // default mask 11 (8 + 2 + 1) has them.
 constexpr unsigned int kOwnFlags = 10;
 constexpr long kMonitorModule = 0x80100000;
-constexpr size_t kPartCapacity = 1024;
+// Characters of a line with its newline, without the terminator.
 constexpr size_t kLineCapacity = 1022;
+constexpr wchar_t kInitializeText[] = L" CS_ThreadMonitorPool::initialize()";
+constexpr wchar_t kGetMonitorText[] = L" CS_ThreadMonitorPool::getMonitor()";
 constexpr wchar_t kDetachText[] = L" CS_ThreadMonitorPool::onThreadDetach()";
 
-// Formats into at most kPartCapacity characters; false when the text does not fit.
-bool formatPart(std::wstring& out, const wchar_t* format, va_list args)
-{
-    wchar_t buffer[kPartCapacity];
+// A line for the client log in a buffer of fixed size. It needs no heap memory of its own, so a
+// failed allocation can be reported with its code and text.
+struct DebugLine {
+    wchar_t text[kLineCapacity + 1] = {};
+    size_t length = 0;
+};
+
+// Formats behind what the line already holds; false when the text does not fit into the rest.
+bool appendPart(DebugLine& line, const wchar_t* format, va_list args)
+{
     va_list local;
     va_copy(local, args);
-    const int count = UTL_vswprintf(buffer, kPartCapacity, format, local);
+    const int count = UTL_vswprintf(line.text + line.length, kLineCapacity + 1 - line.length, format, local);
     va_end(local);
     if (count < 0)
         return false;
-    out.assign(buffer, static_cast<size_t>(count));
+    line.length += static_cast<size_t>(count);
     return true;
 }
 
-bool formatPart(std::wstring& out, const wchar_t* format, ...)
+bool appendPart(DebugLine& line, const wchar_t* format, ...)
 {
     va_list args;
     va_start(args, format);
-    const bool done = formatPart(out, format, args);
+    const bool done = appendPart(line, format, args);
     va_end(args);
     return done;
 }
 
+// Adds the newline, which counts towards the limit; false when there is no room for it.
+bool endLine(DebugLine& line)
+{
+    if (line.length >= kLineCapacity)
+        return false;
+    line.text[line.length++] = L'\n';
+    line.text[line.length] = L'\0';
+    return true;
+}
+
 } // namespace
 
 CS_ThreadMonitorPool::CS_ThreadMonitorPool() = default;
@@ -56,21 +75,26 @@
 
 int CS_ThreadMonitorPool::initialize(unsigned int responseMask, long moduleMask)
 {
-    Lock lock(*this);
+    int failure = CS_MonitorStatus::LockFailed;
     try {
-        // Destroys the monitors handed out so far, so no thread may still use a pointer from
-        // getMonitor() when the pool is set up again.
-        m_monitors.clear();
-        m_monitors.reserve(kGrowth);
+        Lock lock(*this);
+        if (lock.isLocked()) {
+            // Destroys the monitors handed out so far, so no thread may still use a pointer from
+            // getMonitor() when the pool is set up again.
+            m_monitors.clear();
+            m_monitors.reserve(kGrowth);
+            m_capacity = kGrowth;
+            m_responseMask.store(responseMask);
+            m_moduleMask.store(moduleMask);
+            m_initialized = true;
+            return 0;
+        }
     } catch (const std::bad_alloc&) {
-        debugMessage(kOwnFlags, kMonitorModule, CS_MonitorStatus::LockFailed, L" CS_ThreadMonitorPool::initialize()");
-        return 1;
-    }
-    m_capacity = kGrowth;
-    m_responseMask.store(responseMask);
-    m_moduleMask.store(moduleMask);
-    m_initialized = true;
-    return 0;
+        failure = CS_MonitorStatus::Exception;
+    }
+    // The scope of the lock has ended, also after an exception.
+    debugMessage(kOwnFlags, kMonitorModule, failure, kInitializeText);
+    return 1;
 }
 
 bool CS_ThreadMonitorPool::enterCrit()
@@ -85,19 +109,19 @@
 
 CS_ThreadMonitor* CS_ThreadMonitorPool::getMonitor()
 {
-    Lock lock(*this);
-    if (!lock.isLocked()) {
-        debugMessage(kOwnFlags, kMonitorModule, CS_MonitorStatus::LockFailed, L" CS_ThreadMonitorPool::getMonitor()");
-        return &m_ghost;
-    }
-    if (!m_initialized)
-        return &m_ghost;
+    int failure = CS_MonitorStatus::LockFailed;
     try {
-        return findOrAssign(pthread_self());
+        Lock lock(*this);
+        if (lock.isLocked()) {
+            if (!m_initialized)
+                return &m_ghost;
+            return findOrAssign(pthread_self());
+        }
     } catch (const std::bad_alloc&) {
-        debugMessage(kOwnFlags, kMonitorModule, CS_MonitorStatus::Exception, L" CS_ThreadMonitorPool::getMonitor()");
-        return &m_ghost;
-    }
+        failure = CS_MonitorStatus::Exception;
+    }
+    debugMessage(kOwnFlags, kMonitorModule, failure, kGetMonitorText);
+    return &m_ghost;
 }
 
 // Must run under the pool lock. The whole list is searched for the thread's own monitor before a
@@ -129,22 +153,23 @@
 
 void CS_ThreadMonitorPool::onThreadDetach()
 {
-    Lock lock(*this);
-    if (!lock.isLocked()) {
-        debugMessage(kOwnFlags, kMonitorModule, CS_MonitorStatus::LockFailed, kDetachText);
-        return;
-    }
-    if (!m_initialized) {
-        debugMessage(kOwnFlags, kMonitorModule, CS_MonitorStatus::NotInitialized, kDetachText);
-        return;
-    }
-    const pthread_t self = pthread_self();
-    for (const auto& monitor : m_monitors) {
-        if (pthread_equal(monitor->getThread(), self) != 0) {
-            monitor->reset();
+    int failure = CS_MonitorStatus::LockFailed;
+    {
+        Lock lock(*this);
+        if (lock.isLocked() && m_initialized) {
+            const pthread_t self = pthread_self();
+            for (const auto& monitor : m_monitors) {
+                if (pthread_equal(monitor->getThread(), self) != 0) {
+                    monitor->reset();
+                    break;
+                }
+            }
             return;
         }
-    }
+        if (lock.isLocked())
+            failure = CS_MonitorStatus::NotInitialized;
+    }
+    debugMessage(kOwnFlags, kMonitorModule, failure, kDetachText);
 }
 
 int CS_ThreadMonitorPool::getCapacity() const
@@ -181,15 +206,12 @@
     if (!isResponseEnabled(flags) || !isModuleEnabled(module))
         return;
     try {
-        std::wstring head;
-        std::wstring text;
-        if (!formatPart(head, L"Error: %d ", code) || !formatPart(text, format == nullptr ? L"" : format, args))
+        DebugLine line;
+        // A line that does not fit with its newline is dropped whole, not cut.
+        if (!appendPart(line, L"Error: %d ", code) || !appendPart(line, format == nullptr ? L"" : format, args) ||
+            !endLine(line))
             return;
-        std::wstring line = head + text + L"\n";
-        // The newline counts towards the limit, and a longer line is dropped whole, not cut.
-        if (line.size() > kLineCapacity)
-            return;
-        ClientLogManager::logMessage(line.c_str());
+        ClientLogManager::logMessage(line.text);
     } catch (const std::exception&) {
         ClientLogManager::logMessage(L"Exception caught in CS_ThreadMonitorPool::outputDebugMessage");
     }
